The bit-for-bit check of the two-dates-in-one-pass candidate search runs only with AIO 0. Its straightforward reference form ignores AIO altogether, so under any other value it could pick a type that the search leaves out. Make the reference follow AIO, and compare the two forms for AIO 0 to 3, so that a fault in a restricted search cannot go unnoticed.

The reference computes l_ao, l_ls and l_tc for a date, sets l_ls to -1 when t is at or before first_present, and then starts from AO and moves to IO if l_io is larger. AIO takes no part in that choice. The documented contract of outlier_candidate is different: the types outside the search count -1. AIO 1 leaves AO and TC, 2 leaves AO, LS and TC, 3 leaves AO and LS, and 0 keeps all four. The reference therefore describes the search correctly only for AIO 0. The test sets AUTOSET.AIO to 0 before it builds the series, so the mismatch stays hidden and the restricted searches get no exact comparison here.

Suppose that l_io is 4.0 and l_ao is 1.5 at some date, with AIO 3. At present the reference finds 4.0 greater than 1.5 and takes IO, a type that this search must not consider. Once l_io is set to -1, the comparison fails and AO stays the starting choice with 1.5. With AIO 0 nothing is overwritten and IO is still taken, so the comparison that exists today keeps its meaning.

I apply the exclusions right after the first_present rule, because that rule already uses -1 for a type that may not be chosen. The three computed statistics are absolute values, so a type at -1 can never be strictly larger than AO. AO belongs to every selection and needs no exclusion. Skipping the sums of the excluded types would also work, but it would add branches to a function whose value lies in being plain, and it would not change the result.

In the test, I loop over AIO 0 to 3 once the scale has been taken, so each selection sees the same residuals, sigma, S and m. The assignment of AIO at the top of the body then has no purpose and can go, since the loop sets the value before each comparison. I call outlier_filters inside the loop, so that every comparison starts from freshly built filters and does not rely on the work arrays surviving an earlier search. The cost is four short searches per series of 30 observations instead of one, which is small.

The equality checks on T0, ITYPE, LMAX and OMEGA stay exact and now hold for each selection. Equality alone would miss a mistake made in both forms, for example if both let an IO through under AIO 2. I therefore also assert directly that IO is absent whenever AIO is not 0, that LS is absent under AIO 1 and that TC is absent under AIO 3. A trace with the AIO value identifies the selection when a check fails. These expectations follow from the documented contract, so the search itself should need no change.

@@ -314,6 +314,12 @@
         double l_ls = std::abs(nl / std::max(std::sqrt(sl_w) * sigma, 1e-8));
         double l_tc = std::abs(nt / std::max(std::sqrt(st_w) * sigma, 1e-8));
         if (t <= first_present) l_ls = -1.0;
+        // The types that AIO leaves out count -1: 1 searches AO and TC,
+        // 2 AO, LS and TC, 3 AO and LS, 0 all four.
+        const int aio = AUTOSET.AIO;
+        if (aio != 0) l_io = -1.0;
+        if (aio == 1) l_ls = -1.0;
+        if (aio == 3) l_tc = -1.0;
         int type = kOutlierAO;
         double value = l_ao, omega = na / sa;
         if (l_io > l_ao) type = kOutlierIO, value = l_io, omega = e;
@@ -344,7 +350,6 @@
                         DIFFSPEC.MQ = 12;
                         DIFFSPEC.COEF(1) = 1.0;
                         OUTLOPTS.DELTATC = 0.7;
-                        AUTOSET.AIO = 0;
                         if (model == 0) white_noise(nz);
                         else arima111(nz);
                         OUTLOPTS.INT1 = 3;
@@ -360,13 +365,28 @@
                         double sigma = 0, S = 0;
                         int m = 0;
                         outlier_scale(e_, sigma, S, m);
-                        outlier_filters(x_, 64);
-                        const OutlierCandidate want = straightforward_candidate(e_, sigma, S, m);
-                        const OutlierCandidate got = outlier_candidate(e_, sigma, S, m);
-                        ASSERT_EQ(got.T0, want.T0);
-                        ASSERT_EQ(got.ITYPE, want.ITYPE);
-                        ASSERT_EQ(got.LMAX, want.LMAX);
-                        ASSERT_EQ(got.OMEGA, want.OMEGA);
+                        // The same residuals and scale under each selection of
+                        // types; a type left out is never the candidate.
+                        for (int aio = 0; aio <= 3; ++aio) {
+                            SCOPED_TRACE(testing::Message() << "AIO " << aio);
+                            AUTOSET.AIO = aio;
+                            outlier_filters(x_, 64);
+                            const OutlierCandidate want = straightforward_candidate(e_, sigma, S, m);
+                            const OutlierCandidate got = outlier_candidate(e_, sigma, S, m);
+                            ASSERT_EQ(got.T0, want.T0);
+                            ASSERT_EQ(got.ITYPE, want.ITYPE);
+                            ASSERT_EQ(got.LMAX, want.LMAX);
+                            ASSERT_EQ(got.OMEGA, want.OMEGA);
+                            if (aio != 0) {
+                                ASSERT_NE(got.ITYPE, kOutlierIO);
+                            }
+                            if (aio == 1) {
+                                ASSERT_NE(got.ITYPE, kOutlierLS);
+                            }
+                            if (aio == 3) {
+                                ASSERT_NE(got.ITYPE, kOutlierTC);
+                            }
+                        }
                     }
 }
 
